The facts benchmark gives one figure for reading a file's facts and testing the rule, next to the bare statx figure. When that figure moves, nothing tells whether the reading or the rule is responsible, nor what recording the checks costs compared with asking only for the answer. Please have the benchmark also report the reading on its own, and the rule on its own over facts already read, both with its checks and with the answer only. Results that involve the rule should state how many files it passes. The two existing benchmarks keep their names and what they time.

The timed loop of `factsAndRule` builds a `FileInfo` for each path and at once passes it to `evaluate`. The two costs therefore reach the report as one number. The only other number is `bareStatx`, which is the floor for any scan. The gap between them says how much the program adds to a statx, but not which half of the program adds it.

The two halves are different kinds of work. Building a `FileInfo` asks the kernel for a status and probably turns it into sizes and dates, while the rule works on strings and numbers already in memory. A slowdown in one calls for a different remedy than a slowdown in the other, so the split is worth measuring directly. Subtracting `bareStatx` from `factsAndRule` would not give it, because the remainder still mixes the conversion of the status with the testing of the conditions.

There is a second cost that the present figure hides. `evaluate` takes a `Detail`, which is `Detail::checks` by default and can be `Detail::answerOnly`, where no file value is put into words. The present call passes three arguments, so it always pays for the checks. Code that only wants to know whether a rule passes can avoid that work, and the benchmark should show how much it saves.

I add two benchmark functions. `factsAlone` has the same loop over the paths as `factsAndRule`, but adds up `info.size()` where the other calls `evaluate`. `ruleAlone` builds every `FileInfo` before its timed loop and then only evaluates. It takes the `Detail` as a parameter and is registered twice through `BENCHMARK_CAPTURE`, so one body serves both modes and they cannot drift apart.

One alternative is to keep a single function and call `PauseTiming` and `ResumeTiming` around the part that should not count. Those calls have a cost of their own, and here they would run once per file, around work that is probably very short, so they would distort what they are meant to isolate. Another is to give `factsAndRule` itself the `Detail` parameter. That would change its reported name to one with a suffix, and anyone who compares saved results by name would lose the match. I leave its registration as it is.

I do change the call inside `factsAndRule` so that it names `Detail::checks`. That is the value it gets today through the default argument, so the work measured is the same. Its purpose is to make the comparison with `ruleAlone/checks` hold by what is written in this benchmark, and not by a default declared elsewhere.

For the number of passing files I use a benchmark counter called `matched`. The variable `matched` grows over all iterations, and the library chooses how many iterations to run, so the raw sum would differ from run to run. A small helper, `perIteration`, wraps it in a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Suppose the rule passes 400 files and the library runs 3 iterations: the sum is 1200 and the reported value is 400. With 50 iterations the sum is 20000 and the report still says 400. Today the sum goes to `DoNotOptimize` and is then discarded.

The effect on the output is easy to state. At present a run lists `factsAndRule` and `bareStatx`. Afterwards it lists `factsAndRule`, `factsAlone`, `ruleAlone/checks`, `ruleAlone/answerOnly` and `bareStatx`, in that order. The three that involve the rule also show `matched`, and the three values should be equal, since the detail level is meant to change what is recorded and not the answer. A filter that selects `factsAndRule` by name still finds it.

Keeping the `FileInfo` objects across iterations needs some care, because the class reads certain facts on first use and keeps them. A rule that tested the tags or the contents would pay for them in the first iteration and get them free afterwards, which would make the average misleading. This rule tests the name, the extension and the size. The size is stored at construction, and `name()` and `ext()` return a fresh string on each call, so every iteration should do the same work. I put that condition in a comment, because someone who later changes the rule has to know it. `evaluate` takes the file by non-const reference, so the loop over the stored objects must do so too.

The separate figures need not add up exactly to the combined one. In `ruleAlone` the objects lie side by side in a vector and all exist before the clock starts, whereas `factsAndRule` creates and destroys one per file, so memory is used differently. The parts are good for seeing which half moved, not for exact arithmetic. `factsAlone` likewise covers only what the constructor reads, since it never asks for the key, the tags or the type.

Two comments have to follow. The opening one describes only the combined cost, and the one at the shared files speaks of both benchmarks, which is no longer the right count. There is no unit test to write for a benchmark, but a run should be checked for two things: that all five entries appear, and that `matched` is the same non-zero number in the three entries that have it. A zero would mean that the rule no longer passes any file, and the times would then describe a different mix of work.

@@ -1,5 +1,7 @@
 // What reading a file's facts and testing a three-condition rule costs,
-// next to the least any scan must do: one statx per file.
+// together and each alone, next to the least any scan must do: one statx per
+// file. The rule alone is tested with its checks and for the answer only, to
+// show what recording the checks adds.
 #include "Core/evaluate/Evaluator.h"
 #include "Core/facts/FileInfo.h"
 
@@ -28,7 +30,7 @@
 // rule passes for some and stops early for others.
 const std::vector<fs::path>& files()
 {
-    // Built on first call and shared by both benchmarks. The folder name carries the process id so
+    // Built on first call and shared by all benchmarks. The folder name carries the process id so
     // that parallel runs don't share files, and any leftover folder is removed first.
     static const std::vector<fs::path> paths = [] {
         fs::path root = fs::path(OLVA_BENCH_TMP_ROOT) / ("facts-" + std::to_string(getpid()));
@@ -66,6 +68,13 @@
                   Condition{Attr::size, Op::gt, "1 KB"}}};
 }
 
+// The matches summed over a whole run, reported as the number of files the rule passes in one
+// iteration. Benchmarks of the same rule should show the same number.
+benchmark::Counter perIteration(std::int64_t matched)
+{
+    return benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+
 void factsAndRule(benchmark::State& state)
 {
     const auto& paths = files();
@@ -79,10 +88,53 @@
     for (auto _ : state) {
         for (const auto& path : paths) {
             FileInfo info(path);
-            matched += evaluate(group, info, now).pass;
+            // Named, not left to the default, so that ruleAlone/checks stays comparable.
+            matched += evaluate(group, info, now, Detail::checks).pass;
         }
     }
     benchmark::DoNotOptimize(matched);
+    state.counters["matched"] = perIteration(matched);
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+// The first half of factsAndRule: the facts are read and no rule is tested.
+void factsAlone(benchmark::State& state)
+{
+    const auto& paths = files();
+    { FileInfo warm(paths.front()); }
+    // Only what the constructor reads is measured; facts read on first use, such as the key and
+    // the tags, are never asked for.
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            FileInfo info(path);
+            total += info.size();
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+// The second half: the rule is tested on facts already read, with its checks or for the answer
+// only.
+void ruleAlone(benchmark::State& state, Detail detail)
+{
+    const auto& paths = files();
+    const Group group = rule();
+    const Date now = currentDate();
+    // Built outside the timed loop and used again in each iteration. That is fair only while the
+    // rule tests no fact that is read on first use and then kept, such as tags or contents.
+    std::vector<FileInfo> infos;
+    infos.reserve(paths.size());
+    for (const auto& path : paths) infos.emplace_back(path);
+    std::int64_t matched = 0;
+    for (auto _ : state) {
+        for (FileInfo& info : infos) {
+            matched += evaluate(group, info, now, detail).pass;
+        }
+    }
+    benchmark::DoNotOptimize(matched);
+    state.counters["matched"] = perIteration(matched);
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
@@ -105,6 +157,9 @@
 }  // namespace
 
 BENCHMARK(factsAndRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(factsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ruleAlone, checks, Detail::checks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ruleAlone, answerOnly, Detail::answerOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareStatx)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
